The benchmarks time encoding for JPEG only, although the render module also writes PNG, the format that keeps alpha. Nobody can tell from a benchmark run what a whole 2048 x 2048 PNG encoding costs on the worker, or how much an alpha channel adds to it.

Please time the whole PNG encoding of the patterned picture, once without alpha and once with an alpha channel that varies across the picture, and report the size of the encoded file as the JPEG benchmark does. The existing JPEG benchmarks must keep their names, picture, quality and counter, so that their figures stay comparable.

The encoding benchmarks work on the picture that `Picture2048` paints, and they pass `ImageFileType::Jpeg` with quality 90. `ImageFileType` also has `Png`, and `Texture2D::EncodeAsync` takes either type, so the module can do the work, but nothing here times it. PNG is also the format where the pixel format matters: the codec writes RGBA32 as RGBA and RGB24 as RGB, while JPEG drops alpha. A single PNG figure would therefore hide half of the answer, so I want one case for each format.

The obstacle is the painter. `Picture2048` creates an RGB24 texture and has the number 3 written into the row size, the three channel offsets and the stride given to `SetPixelData`. That function expects bytes in the texture's own format, so changing only the texture's format would make it misread the rows. I give the painter a format parameter and take the channel count from `BytesPerPixel`, which `Image.h` already defines. The default stays RGB24, so the JPEG benchmarks can go on calling `Picture2048()` without an argument.

The pixel at x 100, y 30 shows the effect. Today its bytes are 12, 3 and 200, at offsets 300 to 302 of a row of 6144 bytes. With the default format the new code gives the same bytes at the same offsets, because the channel count is 3. With RGBA32 the row has 8192 bytes, the same three colour values sit at offsets 400 to 402, and offset 403 holds an alpha of 8, which is (100 + 30) / 16 in integer division.

I choose a ramp for alpha, not a constant 255. A constant channel compresses to almost nothing, so it would probably make the fourth channel look cheaper than it is in real pictures with soft edges. The sum x + y reaches at most 4094, and 4094 / 16 is 255, so the ramp covers the whole byte range without wrapping. Red, green and blue are the same in both formats, so alpha is the only difference between the two PNG cases.

The whole-encoding loop is the same for both file types: start a job, take its result, and keep the size, or 0 when the encoding failed. I could copy that loop into the PNG benchmark, but then the meaning of the `bytes` counter would be defined twice. I move it into a helper, `TimeWholeEncoding`, which takes the texture, the file type and a quality. The JPEG benchmark passes 90 as before. The PNG benchmark leaves the quality at its default, since `EncodePng` has no quality parameter.

An alternative is to turn the JPEG benchmark into one with a file type argument. Its name says JPEG and quality 90, though, and the library appends arguments to the reported name, so every comparison with earlier figures would break. A separate benchmark with an `alpha` argument avoids that. I also leave out a benchmark for starting a PNG encoding: `EncodeAsync` shares the pixels whatever the type is, so the start should probably cost about the same as it does for JPEG.

The encoding runs on the worker while the benchmark's own thread mostly waits. By default the library chooses the iteration count from the CPU time of the calling thread, which is close to zero here, so it may ask for many more iterations than it needs. The new benchmark therefore uses `UseRealTime`, which adds a `real_time` suffix to its reported name. I do not do the same for the JPEG benchmark, because the suffix would change a name that has to stay.

What should be checked is small. Both PNG cases have to report a `bytes` counter above 0, since 0 means that the encoding failed. The JPEG benchmark has to report the same `bytes` value as before, because its pixels and quality do not change. The comment above the painters also needs to mention PNG and the optional alpha, otherwise it describes only part of the work.

@@ -19,11 +19,11 @@
 namespace {
 
 // Times three kinds of work: whole frames of many blended sprites, changing one block of a large
-// texture, and JPEG encoding on a worker. Each benchmark builds its textures before its timed
+// texture, and JPEG and PNG encoding on a worker. Each benchmark builds its textures before its timed
 // loop, so only the repeated step is measured. The sprite benchmark alone opens the headless
 // display and fills the engine with objects, and has to undo both at its end; the others work on
 // textures with no display open. Two small painters supply the pictures: a white disc for the
-// sprites and a patterned picture for the encoder.
+// sprites and a patterned picture, with or without alpha, for the encoders.
 std::shared_ptr<Texture2D> SoftDisc(int size) {
     auto texture = std::make_shared<Texture2D>(size, size);
     float r = static_cast<float>(size) / 2;
@@ -105,20 +105,38 @@
 }
 BENCHMARK(BM_Upload256RegionOf2048Texture)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<Texture2D> Picture2048() {
-    auto texture = std::make_shared<Texture2D>(2048, 2048, TextureFormat::RGB24);
-    std::vector<std::uint8_t> row(2048 * 3);
+// `format` is RGB24 or RGBA32; the colors are the same in both.
+std::shared_ptr<Texture2D> Picture2048(TextureFormat format = TextureFormat::RGB24) {
+    auto texture = std::make_shared<Texture2D>(2048, 2048, format);
+    const int channels = BytesPerPixel(format);
+    std::vector<std::uint8_t> row(2048 * channels);
     for (int y = 0; y < 2048; ++y) {
         for (int x = 0; x < 2048; ++x) {
             // 2047 / 8 is 255, so both ramps just fit a byte. Blue adds hard edges every 64
             // pixels: at (100, 30) the pixel is 12, 3, 200.
-            row[x * 3] = static_cast<std::uint8_t>(x / 8);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(y / 8);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) * 200);
+            row[x * channels] = static_cast<std::uint8_t>(x / 8);
+            row[x * channels + 1] = static_cast<std::uint8_t>(y / 8);
+            row[x * channels + 2] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) * 200);
+            if (channels == 4) {
+                // A diagonal ramp: 4094 / 16 is 255, and (100, 30) gets 8.
+                row[x * channels + 3] = static_cast<std::uint8_t>((x + y) / 16);
+            }
         }
-        texture->SetPixelData({0, y, 2048, 1}, row.data(), 2048 * 3);
+        texture->SetPixelData({0, y, 2048, 1}, row.data(), 2048 * channels);
     }
     return texture;
+}
+
+// Times whole encodings on the worker and reports the size of the last file.
+void TimeWholeEncoding(benchmark::State& state, const Texture2D& texture, ImageFileType type,
+                       int quality = ImageCodec::DEFAULT_JPEG_QUALITY) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto job = texture.EncodeAsync(type, quality);
+        // A failed encoding shows as 0 in the bytes counter.
+        bytes = job->Result().IsError() ? 0 : job->Result().Value().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Starting a JPEG encoding of a 2048 x 2048 picture: the cost the frame that starts it pays.
@@ -139,15 +157,24 @@
 // The whole JPEG encoding at quality 90 on the worker, until its bytes are ready.
 void BM_JpegEncode2048Quality90OnWorker(benchmark::State& state) {
     auto texture = Picture2048();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto job = texture->EncodeAsync(ImageFileType::Jpeg, 90);
-        // A failed encoding shows as 0 in the bytes counter.
-        bytes = job->Result().IsError() ? 0 : job->Result().Value().size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeWholeEncoding(state, *texture, ImageFileType::Jpeg, 90);
 }
 BENCHMARK(BM_JpegEncode2048Quality90OnWorker)->Unit(benchmark::kMillisecond);
+
+// The whole PNG encoding on the worker, of the RGB24 picture or of the RGBA32 one. PNG keeps alpha,
+// so the second has a fourth channel to compress.
+void BM_PngEncode2048OnWorker(benchmark::State& state) {
+    const bool alpha = state.range(0) != 0;
+    auto texture = Picture2048(alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    TimeWholeEncoding(state, *texture, ImageFileType::Png);
+}
+// Real time sets the iteration count, because this thread only waits while the worker encodes.
+BENCHMARK(BM_PngEncode2048OnWorker)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
